The end-to-end day that kills the recovery accepts too much. A run counts as killed as soon as its last screenshot exists, so an olza that crashed or ended by itself just after taking it still passes. The day with the hand-written profile, section and RTK files also never recovers a file over a store that already holds all of it, which is what a surveyor does who is unsure whether the first recovery worked. Both kill scenarios should prove that SIGKILL ended the program. Recovering each hand-written file once more should ask once, make nothing and leave the work records as they were.

Two checks in these tests are weaker than the scenario they describe. The first concerns the kill. Both kill blocks start olza, wait for the screenshot ending in `-killed-here.png` through `testkit::kill_when_file_exists`, and, apart from the process id, assert only that this function returns true. That result means the file appeared. It says nothing about how the process ended.

The difference matters because `kill_when_file_exists` also returns true when the program has already ended by itself and the file exists. Suppose olza takes the screenshot and then crashes with SIGSEGV. The file is there, the assertion holds, and the test goes on to examine the store as if a SIGKILL had interrupted a healthy recovery. A crash in the middle of a rebuild is something this day should report, and today it can slip through as the expected kill.

The helper already offers what is needed: its optional last parameter receives the wait status. With that status the check is simple. A run that was really killed gives `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL, which is 9. A run that crashed with SIGSEGV gives signal 11, and a run that exited with 0 gives a status for which `WIFSIGNALED` is false. All three pass under the present lines as long as the screenshot exists; under the new lines only the first does.

The check cannot fail for a correct program. The script that follows the screenshot waits 600000 ms for the text `never-shown`, so olza is still waiting when the file is noticed, and the polling loop looks for the file every 50 ms. The process is therefore alive when the signal arrives, and the `waitpid` after it collects the status of that kill.

The two kill blocks are the same code with different names. Each starts the program, asserts the process id, waits six minutes at most for the marker and prints the log on failure. Adding the status check twice would make that duplication worse, so I put the whole sequence into one function, `KillMidway`, which takes the device, the run's name, the file kind and the text at which to stop. The marker's name follows from the run's name in both places, so it need not be passed.

A stale screenshot has to be handled in the same place. The screenshot folder belongs to the build and outlives a test run, so a marker from an earlier run would trigger the kill at once. The hand-written files' test removes its marker before starting; I move that removal into `KillMidway`, so that it cannot be forgotten by a later caller. For the TENKEN day it makes no practical difference, because removing a file that does not exist is harmless.

The function uses `ASSERT_` macros, which only return from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed kill would be recorded and the test would still go on to read the store. I check the exit kind before the signal number, because `WTERMSIG` has a meaning only for a process that a signal ended.

The second weakness concerns repetition. After the killed run and its successor, the hand-written files' test resets the store and lets the reader rebuild the same file in this process, then compares the result with what the menus produced. Because of `JDbReset`, that reading always starts from an empty store. Whether the question about records already present comes up at all in the olza runs probably depends on how many work records the killed run had listed, and a file that yields a single work record may leave none.

The contract to test is stated by `RebuildRun`: a rebuilt work record that the store already holds with the same program, name and bytes is not listed again unless the surveyor wants a copy, and the question is put once per run. It also counts what was `made()` and what was `already()` there. So a second reading over the full store has a definite expected outcome, and it can be checked without guessing at any screen text.

I considered a third olza run through the menus instead. It would need the exact wording of the closing box for a run that makes nothing, and I would have to confirm that wording first. Reading in this process exercises the same reader and the same `RebuildRun`, is faster, and gives me the counts directly. The existing test already relies on this kind of reading for its comparison, so it fits.

To read twice, the reading itself becomes a function, `ReadHere`. It holds the view, the run, the reader, the step limit of 100000 and the end of the run exactly as they are now, and it reports the counts through a small `ReaderRun` struct. The one difference is that the run gets a question callback that counts its calls and answers false. A run without a callback presumably makes no copies either, so the first reading should rebuild the same work records as before. Each call has its own `RebuildRun`, which is destroyed before the next begins, as only one may be active at a time.

For the expected counts, take a file from which the reader makes three different work records. The reading after the reset gives `made` 3 and `already` 0. The reading over the full store gives `asked` 1, `made` 0 and `already` 3. I compare `already` with the sum of both counts of the first reading and not with the number of work records listed, because a file that contained two identical work records would be listed once but counted twice. That keeps the expectation right without depending on the content of each file.

Counts alone would not show that the stored data survived, so after the second reading I check that the number of work records still equals `menus.size()` and compare every one with the tree read after the olza runs. The first comparison, including names and program numbers, stays where it is and runs before the second reading. A failure then tells whether the reader disagrees with the menus or the repetition damaged the store.

One assumption deserves attention: the reader must carry no state from one reading to the next within a process. The readers are created anew by `MakeFileRecovery`, so that should hold, and if some count did leak, the second reading would produce different bytes, list a new work record and fail on `made`. That would be a real defect for a surveyor who recovers two files in one session, so it is right that the test is sensitive to it. The comment above the test has to mention the extra reading as well.

@@ -125,6 +125,25 @@
 int Played(const testkit::TempDevice& device, const std::string& name, const std::string& script) {
     const pid_t pid = StartOlza(device, name, script);
     return pid > 0 ? testkit::wait_program_end(pid, std::chrono::minutes(5)) : -1;
+}
+
+// The recovery of a file of kind `k`, its list shown first, killed (SIGKILL) once the screen shows
+// `until`. The script's last screenshot marks the moment, so one left by an earlier run is removed
+// before the start; and it must be the kill that ended the program, not a crash or an end of its
+// own.
+void KillMidway(const testkit::TempDevice& device, const std::string& name, const FileKind& k,
+                const std::string& until) {
+    const std::filesystem::path marker = ShotFolder() / (name + "-killed-here.png");
+    std::filesystem::remove(marker);
+    const pid_t pid =
+        StartOlza(device, name, Recover(k, true, name, until) + "wait-for never-shown 600000\n");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_TRUE(testkit::kill_when_file_exists(pid, marker, std::chrono::minutes(6), &status))
+        << testkit::read_output(device.outside() / (name + ".log"));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "olza ended by itself\n"
+                                     << testkit::read_output(device.outside() / (name + ".log"));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << testkit::read_output(device.outside() / (name + ".log"));
 }
 
 constexpr int kRecords = 3, kSides = 60;
@@ -239,15 +258,7 @@
     ASSERT_EQ(JDbPart0cnt(), 0);
 
     // The list, then the recovery, killed while the second work record is being rebuilt.
-    {
-        const pid_t pid =
-            StartOlza(device, "killed",
-                      Recover(kTenken, true, "killed", "BOUNDARY-A02") + "wait-for never-shown 600000\n");
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(
-            testkit::kill_when_file_exists(pid, shots / "killed-killed-here.png", std::chrono::minutes(6)))
-            << testkit::read_output(device.outside() / "killed.log");
-    }
+    ASSERT_NO_FATAL_FAILURE(KillMidway(device, "killed", kTenken, "BOUNDARY-A02"));
     // The store opens; each work record the killed run listed is whole, the one it was building is
     // not listed.
     ASSERT_EQ(JDbInit(), 0);
@@ -480,10 +491,37 @@
     }
 };
 
+// What one reading in this process did: the work records it made, those it found made already,
+// and how often it asked whether to make copies of these.
+struct ReaderRun {
+    int made = 0, already = 0, asked = 0;
+};
+
+// The file read to its end in this process, into the store as it stands; copies answered No.
+void ReadHere(const HandFile& f, ReaderRun* did) {
+    NoView view;
+    RebuildRun run([did](int, const std::u16string&) {
+        ++did->asked;
+        return false;
+    });
+    auto reader = MakeFileRecovery(f.readerKind, view);
+    ASSERT_TRUE(
+        reader->Open(u"\\My Documents\\" +
+                     std::u16string(f.kind.fileName, f.kind.fileName + std::strlen(f.kind.fileName))));
+    RecoveryState state = RecoveryState::running;
+    for (int step = 0; state == RecoveryState::running && step < 100000; ++step)
+        state = reader->Step();
+    ASSERT_EQ(state, RecoveryState::finished);
+    ASSERT_TRUE(run.End(true));
+    did->made = run.made();
+    did->already = run.already();
+}
+
 // Each file listed, recovered through the menus and killed halfway through the file, then
 // recovered again by a new olza (which makes nothing twice of what the killed run listed whole):
 // the store then holds what the reader rebuilds from the same file in this process, each work
 // record once (the reader's bytes are checked against the file by hand in the reader tests).
+// Read once more over the store that holds it all, the file asks once and makes nothing.
 TEST(RecoveryFileDay, HandWrittenProfileSectionAndRtkFilesThroughTheMenusKilledAndRecoveredAgain) {
     const HandFile files[] = {
         {"prof", {1003, 1, "縦断観測", "line.59"}, 4, "LINE-B", ProfileFile},
@@ -495,19 +533,9 @@
         testkit::TempDevice device({.manual_clock = false});
         ASSERT_NO_FATAL_FAILURE(Prepare(device, "01-01=304\r\n01-02=328\r\n"));
         std::ofstream(device.root() / "My Documents" / f.kind.fileName, std::ios::binary) << f.bytes();
-        const std::filesystem::path shots = ShotFolder();
         const std::string prefix = f.label;
-        std::filesystem::remove(shots / (prefix + "-killed-killed-here.png"));
-
-        {
-            const pid_t pid = StartOlza(device, prefix + "-killed",
-                                        Recover(f.kind, true, prefix + "-killed", f.midway) +
-                                            "wait-for never-shown 600000\n");
-            ASSERT_GT(pid, 0);
-            ASSERT_TRUE(testkit::kill_when_file_exists(pid, shots / (prefix + "-killed-killed-here.png"),
-                                                       std::chrono::minutes(6)))
-                << testkit::read_output(device.outside() / (prefix + "-killed.log"));
-        }
+
+        ASSERT_NO_FATAL_FAILURE(KillMidway(device, prefix + "-killed", f.kind, f.midway));
         ASSERT_EQ(JDbInit(), 0);
         const int left = JDbPart0cnt();
         ASSERT_EQ(Played(device, prefix + "-again",
@@ -525,17 +553,8 @@
         }
 
         ASSERT_EQ(JDbReset(), 0);
-        NoView view;
-        RebuildRun run;
-        auto reader = MakeFileRecovery(f.readerKind, view);
-        ASSERT_TRUE(
-            reader->Open(u"\\My Documents\\" +
-                         std::u16string(f.kind.fileName, f.kind.fileName + std::strlen(f.kind.fileName))));
-        RecoveryState state = RecoveryState::running;
-        for (int step = 0; state == RecoveryState::running && step < 100000; ++step)
-            state = reader->Step();
-        ASSERT_EQ(state, RecoveryState::finished);
-        ASSERT_TRUE(run.End(true));
+        ReaderRun fresh;
+        ASSERT_NO_FATAL_FAILURE(ReadHere(f, &fresh));
         ASSERT_GT(JDbPart0cnt(), 0);
         ASSERT_EQ(static_cast<size_t>(JDbPart0cnt()), menus.size());
         for (int part = 1; part <= JDbPart0cnt(); ++part) {
@@ -545,6 +564,18 @@
             EXPECT_EQ(info.program, infos[static_cast<size_t>(part - 1)].program);
             ExpectSame(menus[static_cast<size_t>(part - 1)], ReadPart(part));
         }
+
+        // The whole file once more: every work record is found made already, none is touched.
+        ReaderRun repeated;
+        ASSERT_NO_FATAL_FAILURE(ReadHere(f, &repeated));
+        EXPECT_EQ(repeated.asked, 1);
+        EXPECT_EQ(repeated.made, 0);
+        EXPECT_EQ(repeated.already, fresh.made + fresh.already);
+        ASSERT_EQ(static_cast<size_t>(JDbPart0cnt()), menus.size());
+        for (int part = 1; part <= JDbPart0cnt(); ++part) {
+            SCOPED_TRACE("read once more, work record " + std::to_string(part));
+            ExpectSame(ReadPart(part), menus[static_cast<size_t>(part - 1)]);
+        }
     }
 }
 
